The Data Matrix scanning test reads back only the sizes its table rows use, so a fault in the layout of another size could go unnoticed. Have a scanner read every fixed symbol size, each completely filled with data, and name the size when a check fails.

The images that go to ReadBarcodesOfImages come only from the rows, one image for each row, and the loop after the call compares found[i] with rows[i]. A symbol size is therefore scanned only if some row asks for it or the automatic choice lands on it. The table probably has no row for sizes such as 24x24 or 80x80, and nothing in these lines would notice that. A wrong region layout or module placement in such a size could still give an empty ErrorText, because only the reader looks at the drawn modules.

I could add a row for each size that is missing, but that list would have to be kept in step by hand. frxDataMatrixSizes() already holds the fixed sizes in list order, with index 0 being Size10x10. AutoSize is value 0 of DatamatrixSymbolSize, so the size at index i has the value i + 1. Index 0 gives Size10x10 and index 23 gives Size80x80. Walking that list covers every size, and comparing Rows2D and Columns2D with the list entry confirms that the cast picks the intended one.

For the text I use letters with the DataCodewords of the size, in ASCII encodation, where each letter takes one codeword. This fills the data part exactly, so the test also pins down that a text which just fits is accepted without an error. The pixel choice stays the same as for the rows: 80x80 is drawn at 4 pixels a module, and 120x120 at 3.

The new images go after those of the rows, so found[i] still belongs to rows[i] and one call to the reader is enough. Today, index std::size(rows) is past the last image; now it holds the result for 10x10. Each result must contain exactly one symbol before its bytes are compared, so that check has to be an ASSERT, as it is for the rows. A SCOPED_TRACE with the rows and columns names the failing size.

@@ -226,6 +226,20 @@
         // Kept in row order, since found[i] is compared with rows[i] below.
         images.push_back(Drawn(symbol, symbol.Rows2D() > 100 ? 3 : 4));
     }
+    // Then every size, filled to its last data codeword. List index 0 is Size10x10, which comes
+    // right after AutoSize in the enumeration.
+    const auto& sizes = frxDataMatrixSizes();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(sizes[i].Rows) + "x" + std::to_string(sizes[i].Columns));
+        TfrxBarcodeDataMatrix symbol;
+        symbol.SetEncoding(Enc::Ascii);
+        symbol.SetSymbolSize(static_cast<Size>(i + 1));
+        symbol.SetText(letters(sizes[i].DataCodewords));
+        EXPECT_EQ(symbol.ErrorText(), QString());
+        EXPECT_EQ(symbol.Rows2D(), sizes[i].Rows);
+        EXPECT_EQ(symbol.Columns2D(), sizes[i].Columns);
+        images.push_back(Drawn(symbol, symbol.Rows2D() > 100 ? 3 : 4));
+    }
     const auto found = testsupport::ReadBarcodesOfImages(images, QStringLiteral("DataMatrix"));
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -236,6 +250,13 @@
                                                            : row.text.toLatin1();
         EXPECT_EQ(found[i][0].bytes, expected) << row.name;
         EXPECT_EQ(found[i][0].identifier, QLatin1String(row.identifier)) << row.name;
+    }
+    // The results of the sizes follow those of the rows.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(sizes[i].Rows) + "x" + std::to_string(sizes[i].Columns));
+        const auto& symbols = found[std::size(rows) + i];
+        ASSERT_EQ(symbols.size(), 1u);
+        EXPECT_EQ(symbols[0].bytes, letters(sizes[i].DataCodewords).toLatin1());
     }
 }
 
